The tests check remote commands against the player and the now-playing record against direct player calls, but no test follows a command through to what the system media controls then show. A command could move the player and leave the controls with a stale state, rate or position. Please cover that round trip for the playback, skip, track and position commands. Also pin down the position shown while playing and after a pause, a play command that arrives after unloading, and that a newly loaded file counts as a new track.

The tests treat the route between the controls and the players as two separate halves. After a Play command, the present lines settle and check p->isPlaying(), and after TogglePlayPause they check that it is false. The now-playing record is read in a test that drives the player directly through calls such as p->seek(42) and p->pause(). Nothing connects a command to the record that the controls read afterwards.

That connection is what a person at the desktop sees. Someone presses pause on the media controls, and the controls must then show a paused state, a rate of 0 and the right position. If the queued action changed the player but the record was not rewritten, every present check around the Play and TogglePlayPause commands would still pass.

I want one way to state what the controls show, because the same three facts matter after each command: the playback state, the current rate and the written position. A small helper, expectShown, compares them together. It goes through record(), so a missing record fails as an expectation and the comparison can continue on the empty static. It also takes a name and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

The existing command test already reaches a useful point, with the player paused at 7.5 before Play is sent. I add a check between the answer and settle() that the state is still Paused, so the controls change with the action and not with the answer. After settling, the record should show Playing, a rate of 1 and 7.5 seconds. After the toggle it should show Paused, a rate of 0 and still 7.5.

The main piece is a new test that sends commands one after another to a playing player with a duration of 100. I considered adding record checks to the existing table of positions instead. However, I want the position steps to run while the player plays, because the present check that a seek reaches the record, seek(42) followed by an elapsed time of 42, is made on a playing player. A separate test also leaves the starting conditions of the existing cases alone.

The new test begins with Play and then sets the playback rate to 1.5. With the default rate of 1, a resume that forgot the chosen speed would look correct. With 1.5, a pause must show 0, and the following TogglePlayPause must show 1.5 again. The default rate in the record should stay at 1.5 through every step, which matches the present check that pausing keeps the chosen default rate.

The values are easy to follow by hand. ChangePlaybackPosition with 40 gives 40, SkipForward gives 55, NextTrack gives 70 and SkipBackward gives 55. Pause and the toggle back to playing both keep 55, PreviousTrack gives 40, and the last toggle and Play stay at 40. Each skip is 15 seconds, the interval that the present test expects as the preferred one for both skip commands.

I keep all targets well inside the duration of 100. MediaPlayer documents that a seek clamps to the range from 0 to the duration, but reaching the end during playback may bring in behaviour of its own, and this test is not about that. The sequence therefore depends only on the order of its steps, and the comment above the test says so.

A refused command belongs to the round trip as well. ChangePlaybackPosition without a position must answer CommandFailed, and after settle() the controls must still show Playing, 1.5 and 40. The settle() matters here, because an action queued by mistake would otherwise not have run yet when the record is read.

The record test has a gap around its tick. The player is told to seek to 42, the fake ticks at 50, and the record must still say 42. After p->pause() the present lines check the rate, the default rate and the state, but not the position. A pause that wrote the old 42 back would pass today. The new check expects 50, because the header says that the record is written from the current fields and is always written whole.

The controls fill the time between two writes by extrapolation, so I also read extrapolatedElapsedTime(). While the player plays I only require at least 42, since the exact value depends on how much real time has passed and a tighter bound would make the test flaky. After the pause the rate is 0, so nothing is added to the written position and the result must be exactly 50.

After p->unload(), the present lines call p->pause() and check that the record stays cleared and the state stays Stopped. The controls can also send Play at that moment. The command should answer Success, as it already does for a player without a file, and after settling there should still be no record and the state should still be Stopped.

The header says that trackNumber() increases when a record is written after none was present. I take its value after the first load and expect the same number once the record has been cleared, since clearing writes no record. Loading another file must then give a greater number. I use EXPECT_GT and not an exact difference, because the header promises an increase and names no step. The title "episode" follows from the documented default of the file name without its extension, and the new file must show a duration of 60, Paused and position 0. In the command test the number must not move at all, because a command rewrites the record of the same file.

Both centres belong to the whole process, so each of these tests keeps a single live player of its own. I do not add record checks for several live players, because which of them should own the record is a separate question that the headers leave open. The introductory comment should also describe the way back to the controls, since the tests now cover it.

@@ -2,8 +2,10 @@
  * Exercises the route between system media controls and the players in both directions. A command
  * goes in through RemoteCommandCenter::shared(), which answers with a status at once, while its
  * effect on a player shows only after settle(). In the other direction, what a player does is read
- * back from NowPlayingInfoCenter::shared() right after the call. Both centres are shared by the
- * whole process, so the tests keep their players local and these are gone when the test ends.
+ * back from NowPlayingInfoCenter::shared() right after the call. A command also has to come back to
+ * the controls: once settled, the record shows what the command did to the player. Both centres are
+ * shared by the whole process, so the tests keep their players local and these are gone when the
+ * test ends.
  */
 #include "BrindleTestSupport.h"
 
@@ -31,6 +33,16 @@
     const auto& info = NowPlayingInfoCenter::shared().info();
     EXPECT_TRUE(info.has_value());
     return info ? *info : none;
+}
+
+// Compares what the system media controls show: the state, the current rate (0 while paused) and
+// the position as last written. The name tells the steps of a test apart in a failure.
+void expectShown(const char* name, PlaybackState state, double rate, double elapsed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NowPlayingInfoCenter::shared().playbackState(), state);
+    EXPECT_EQ(record().playbackRate, rate);
+    EXPECT_EQ(record().elapsedTime, elapsed);
 }
 } // namespace
 
@@ -71,11 +83,15 @@
     EXPECT_EQ(p->currentTime(), 7.5);
 
     EXPECT_EQ(send(RemoteCommand::Play), RemoteCommandStatus::Success);
+    EXPECT_EQ(NowPlayingInfoCenter::shared().playbackState(), PlaybackState::Paused)
+        << "the controls change with the action, not with the answer";
     settle();
     EXPECT_TRUE(p->isPlaying());
+    expectShown("play", PlaybackState::Playing, 1, 7.5);
     send(RemoteCommand::TogglePlayPause);
     settle();
     EXPECT_FALSE(p->isPlaying());
+    expectShown("toggle", PlaybackState::Paused, 0, 7.5);
     EXPECT_EQ(RemoteCommandCenter::shared().preferredIntervals(RemoteCommand::SkipForward), QList<double>{15});
     EXPECT_EQ(RemoteCommandCenter::shared().preferredIntervals(RemoteCommand::SkipBackward), QList<double>{15});
 }
@@ -100,6 +116,53 @@
     EXPECT_FALSE(loaded->isPlaying());
 }
 
+// The whole round trip. Each step starts where the one before left the player, and after it the
+// controls have to show the state, the rate and the position that the command brought about.
+TEST(NowPlaying, RecordFollowsRemoteCommands)
+{
+    FakePlayer p;
+    p.loadWithDuration(100);
+    auto& center = NowPlayingInfoCenter::shared();
+    const quint64 track = center.trackNumber();
+    EXPECT_EQ(send(RemoteCommand::Play), RemoteCommandStatus::Success);
+    settle();
+    expectShown("first play", PlaybackState::Playing, 1, 0);
+    // A rate other than 1 shows whether resuming by command keeps the chosen speed.
+    p->setPlaybackRate(1.5f);
+    settle();
+
+    struct Step {
+        const char* name;
+        RemoteCommand command;
+        std::optional<double> position;
+        PlaybackState state;
+        double rate;
+        double elapsed;
+    };
+    const Step steps[] = {
+        {"position", RemoteCommand::ChangePlaybackPosition, 40.0, PlaybackState::Playing, 1.5, 40},
+        {"skip forward", RemoteCommand::SkipForward, std::nullopt, PlaybackState::Playing, 1.5, 55},
+        {"next track", RemoteCommand::NextTrack, std::nullopt, PlaybackState::Playing, 1.5, 70},
+        {"skip backward", RemoteCommand::SkipBackward, std::nullopt, PlaybackState::Playing, 1.5, 55},
+        {"pause", RemoteCommand::Pause, std::nullopt, PlaybackState::Paused, 0, 55},
+        {"toggle to play", RemoteCommand::TogglePlayPause, std::nullopt, PlaybackState::Playing, 1.5, 55},
+        {"previous track", RemoteCommand::PreviousTrack, std::nullopt, PlaybackState::Playing, 1.5, 40},
+        {"toggle to pause", RemoteCommand::TogglePlayPause, std::nullopt, PlaybackState::Paused, 0, 40},
+        {"play again", RemoteCommand::Play, std::nullopt, PlaybackState::Playing, 1.5, 40},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(send(s.command, s.position), RemoteCommandStatus::Success) << s.name;
+        settle();
+        expectShown(s.name, s.state, s.rate, s.elapsed);
+        EXPECT_EQ(record().defaultPlaybackRate, 1.5) << s.name;
+    }
+
+    EXPECT_EQ(send(RemoteCommand::ChangePlaybackPosition), RemoteCommandStatus::CommandFailed);
+    settle();
+    expectShown("refused position", PlaybackState::Playing, 1.5, 40);
+    EXPECT_EQ(center.trackNumber(), track) << "commands rewrite the record of the same track";
+}
+
 TEST(NowPlaying, RecordFollowsThePlayerAndIsClearedOnUnload)
 {
     FakePlayer p;
@@ -107,6 +170,7 @@
     p.fake->setItemDuration(300);
     settle();
     auto& center = NowPlayingInfoCenter::shared();
+    const quint64 firstTrack = center.trackNumber();
     EXPECT_EQ(record().title, QStringLiteral("Show"));
     EXPECT_EQ(record().duration, 300);
     EXPECT_EQ(record().assetUrl, QUrl::fromLocalFile(QStringLiteral("/media/show.mp3")));
@@ -124,8 +188,11 @@
     EXPECT_EQ(record().elapsedTime, 42);
     p.fake->tick(50);
     EXPECT_EQ(record().elapsedTime, 42) << "ticks do not rewrite the record";
+    EXPECT_GE(center.extrapolatedElapsedTime(), 42) << "the controls count on from the record";
 
     p->pause();
+    EXPECT_EQ(record().elapsedTime, 50) << "pausing writes the position reached by then";
+    EXPECT_EQ(center.extrapolatedElapsedTime(), 50) << "a paused position stands still";
     // Pausing sets only the current rate to 0. The default rate keeps the 2 chosen earlier.
     EXPECT_EQ(record().playbackRate, 0);
     EXPECT_EQ(record().defaultPlaybackRate, 2);
@@ -137,4 +204,15 @@
     p->pause();
     EXPECT_FALSE(center.info()) << "a pause after unloading leaves the record cleared";
     EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
-}
+    EXPECT_EQ(send(RemoteCommand::Play), RemoteCommandStatus::Success);
+    settle();
+    EXPECT_FALSE(center.info()) << "so does a play command";
+    EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(center.trackNumber(), firstTrack) << "clearing the record starts no track";
+
+    p.loadWithDuration(60);
+    EXPECT_GT(center.trackNumber(), firstTrack) << "a new file is a new track";
+    EXPECT_EQ(record().title, QStringLiteral("episode"));
+    EXPECT_EQ(record().duration, 60);
+    expectShown("new file", PlaybackState::Paused, 0, 0);
+}
